The table tests for repairing ill-formed UTF-16 and UTF-8 compare the repaired text and ask the well-formedness checks about it, but they never convert it. A repair whose result the converters refuse or mistranslate would go unnoticed. The log test does convert, yet it ignores what comes out.

Please have these tests pin the exact text that repaired input converts to, in both directions. They should also show that the converters and the well-formedness checks reject just the table inputs that repair changes. Cover faults followed by more text, stray trailing units, and U+FFFD already in the input.

Both tables hold an input and the repaired text in the same encoding. Each loop compares the result of `ReplaceIllFormedUtf16` or `ReplaceIllFormedUtf8` with `shown`, and then asks `IsWellFormedUtf16` or `IsUtf8` whether that result is acceptable. Neither loop calls a converter. Repair is useful mainly because the text can be converted afterwards, so the most important consequence is left to inference.

The predicates have a gap of their own. They are only asked about `shown`, and the expected answer is always true. A predicate that returned true for any input would satisfy these loops, and so would a converter that disagreed with the repair about what counts as ill-formed. I want the repair, the predicate and the converter checked against the same inputs, because they probably share one idea of well-formedness and should not drift apart.

`RepairingLogsNothing` does call the converters, but it discards both results and looks only at `log.Empty()`. A conversion that returned empty text without logging would pass there. The one-argument forms probably return the converted text, so I can keep both results and compare them with a single U+FFFD in the other encoding. The log check stays as it is, after both conversions.

I extend the existing tables instead of writing a separate conversion test. A separate test would have to repeat the same inputs, and a row added to one table could be forgotten in the other. With an extra column, each row states the input, the repaired text and its converted form together. I write the converted form out as a literal, because a round trip through both converters could hide two errors that cancel each other.

Whether a row is well-formed needs no column, since it follows from comparing `in` with `shown`. Repair leaves well-formed text alone, so equal values mean that the predicate and the converter must accept the input, and different values mean that both must refuse it. The output variable starts as "stale", so a refusal that leaves old contents behind fails, and so does one that leaves the text before the fault. This rests on refused output being empty and on the converters being as strict as the repair. Both are probably so, but they are worth confirming against the string helpers, above all for the overlong and encoded-surrogate rows.

Take the "lone high" row, whose input is the letter a followed by 0xD83D. Under the present lines the test sees a followed by U+FFFD, finds it well-formed and stops. Under the new lines the original input must also fail `IsWellFormedUtf16`, and `Utf16ToUtf8` must return false for it and leave an empty string. The repaired text must then convert to the letter a followed by the bytes EF BF BD. For "two highs then a low", the expected bytes are EF BF BD for the unpaired 0xD800 and F0 90 90 80 for the pair 0xD801, 0xDC00, which is U+10400.

The added UTF-16 rows cover positions that the four present rows miss. A lone high surrogate between two letters must not consume the letter after it. A low surrogate before a high one must give two replacements, because the units are in the wrong order to form a pair. A second low surrogate after a complete pair must be replaced while the pair survives. Finally, U+FFFD in the input is ordinary text, so it must be accepted and not treated as a sign of damage.

The UTF-8 rows follow the rule that the present rows already set, which is one replacement for each bad byte. For example, E4 B8 at the end of the text becomes two U+FFFD characters. With the letter A after those two bytes, I therefore expect two replacements and then A. A stray continuation byte gives one replacement, whether it comes first or directly after a complete character such as C3 A9. The bytes EF BF BD on their own stay unchanged and convert to U+FFFD. I leave out sequences above U+10FFFF, because no present row settles how they are treated.

Some literals need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBD" and a following "b" or "A" have to be separate adjacent literals, as the present rows already do. Every new check in the loops also streams `c.name`, so a failure identifies its row. The checks on the original input come before the conversion of the repaired text, and both write to the same output variable, so the second conversion also shows that a refusal does not prevent its reuse.

@@ -32,42 +32,75 @@
         const char* name;
         wstring in;
         wstring shown;
+        std::string utf8;  // what shown converts to
     } wide[] = {
-        {"well-formed stays", u"a\xD83D\xDE00" u"b", u"a\xD83D\xDE00" u"b"},
-        {"lone high", wstring(u"a") + static_cast<char16_t>(0xD83D), u"a\uFFFD"},
-        {"lone low first", wstring(1, static_cast<char16_t>(0xDE00)) + u"b", u"\uFFFDb"},
-        {"two highs then a low", wstring{0xD800, 0xD801, 0xDC00}, wstring{0xFFFD, 0xD801, 0xDC00}},
+        {"well-formed stays", u"a\xD83D\xDE00" u"b", u"a\xD83D\xDE00" u"b", "a\xF0\x9F\x98\x80" "b"},
+        {"lone high", wstring(u"a") + static_cast<char16_t>(0xD83D), u"a\uFFFD", "a\xEF\xBF\xBD"},
+        {"lone low first", wstring(1, static_cast<char16_t>(0xDE00)) + u"b", u"\uFFFDb", "\xEF\xBF\xBD" "b"},
+        {"two highs then a low", wstring{0xD800, 0xD801, 0xDC00}, wstring{0xFFFD, 0xD801, 0xDC00},
+         "\xEF\xBF\xBD\xF0\x90\x90\x80"},
+        {"lone high keeps what follows", wstring{u'a', 0xD83D, u'b'}, u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+        {"low before high", wstring{0xDE00, 0xD83D}, u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone low after a pair", wstring{0xD83D, 0xDE00, 0xDE00}, wstring{0xD83D, 0xDE00, 0xFFFD},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"the replacement character is text", u"\uFFFD", u"\uFFFD", "\xEF\xBF\xBD"},
     };
     for (const auto& c : wide) {
         const wstring shown = ombrix::platform::base::ReplaceIllFormedUtf16(c.in);
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_TRUE(ombrix::platform::base::IsWellFormedUtf16(shown)) << c.name;
+
+        // What repair changes is what the check and the conversion refuse.
+        const bool wellFormed = c.in == c.shown;
+        EXPECT_EQ(ombrix::platform::base::IsWellFormedUtf16(c.in), wellFormed) << c.name;
+        std::string utf8 = "stale";
+        EXPECT_EQ(ombrix::platform::base::Utf16ToUtf8(c.in, utf8), wellFormed) << c.name;
+        EXPECT_EQ(utf8, wellFormed ? c.utf8 : std::string()) << c.name;
+        EXPECT_TRUE(ombrix::platform::base::Utf16ToUtf8(shown, utf8)) << c.name;
+        EXPECT_EQ(utf8, c.utf8) << c.name;
     }
 
     const struct {
         const char* name;
         std::string in;
         std::string shown;
+        wstring utf16;  // what shown converts to
     } narrow[] = {
-        {"well-formed stays", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
-        {"cut short at the end", "a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"encoded surrogate, byte by byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"a bad continuation keeps what follows", "\xC3" "A", "\xEF\xBF\xBD" "A"},
+        {"well-formed stays", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\xD83D\xDE00"},
+        {"cut short at the end", "a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD", u"a\uFFFD\uFFFD"},
+        {"encoded surrogate, byte by byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+        {"a bad continuation keeps what follows", "\xC3" "A", "\xEF\xBF\xBD" "A", u"\uFFFD" u"A"},
+        {"cut short before a letter", "\xE4\xB8" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A", u"\uFFFD\uFFFD" u"A"},
+        {"stray continuation first", "\x80" "b", "\xEF\xBF\xBD" "b", u"\uFFFD" u"b"},
+        {"stray continuation after a character", "\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD", u"\u00E9\uFFFD"},
+        {"the replacement character is text", "\xEF\xBF\xBD", "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const auto& c : narrow) {
         const std::string shown = ombrix::platform::base::ReplaceIllFormedUtf8(c.in);
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_TRUE(ombrix::platform::base::IsUtf8(shown)) << c.name;
+
+        const bool wellFormed = c.in == c.shown;
+        EXPECT_EQ(ombrix::platform::base::IsUtf8(c.in), wellFormed) << c.name;
+        wstring utf16 = u"stale";
+        EXPECT_EQ(ombrix::platform::base::Utf8ToUtf16(c.in, utf16), wellFormed) << c.name;
+        EXPECT_EQ(utf16, wellFormed ? c.utf16 : wstring()) << c.name;
+        EXPECT_TRUE(ombrix::platform::base::Utf8ToUtf16(shown, utf16)) << c.name;
+        EXPECT_EQ(utf16, c.utf16) << c.name;
     }
 }
 
 TEST(TextConversion, RepairingLogsNothing)
 {
     ombrix::platform::logging::CLogCapture log;
-    ombrix::platform::base::Utf16ToUtf8(
+    const std::string utf8 = ombrix::platform::base::Utf16ToUtf8(
         ombrix::platform::base::ReplaceIllFormedUtf16(wstring(1, static_cast<char16_t>(0xD800))));
-    ombrix::platform::base::Utf8ToUtf16(ombrix::platform::base::ReplaceIllFormedUtf8("\xFF"));
+    const wstring utf16 =
+        ombrix::platform::base::Utf8ToUtf16(ombrix::platform::base::ReplaceIllFormedUtf8("\xFF"));
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16, u"\uFFFD");
     EXPECT_TRUE(log.Empty());
 }
 
